On the mute device, ending a loop can cut off a pass that has only just begun. PlayToEnd ends the loop at the position of the last engine step, so if the loop has wrapped since then, the next step takes the sound to be past its end and stops it. The current pass should play to its end, as on a real device, with the position brought up to the moment of the call. Also, when one thread works with an older clock reading than another has already stored, the time between the two readings must not be counted twice.

PlayToEnd is meant to let a looping sound finish the pass it is in and then stop. At present it takes the lock and clears m_looping, and its comment says that the position runs on, so the current pass is finished. That holds only if the stored position belongs to the current pass. The position is brought up to date at engine steps, when FrameWork lets Advance turn the elapsed time into bytes, so between two steps it is out of date by up to one step.

Take a loop of 10000 bytes at 88200 bytes a second that stands at 9000 after a step, with no carry. PlayToEnd comes 15 ms later. In that time the clock has covered 1323 bytes, so the loop is really at 323 in a new pass. The present code leaves the position at 9000 and clears m_looping. When the next step comes 16,666,667 ns after the previous one, Advance adds 1470 bytes and gets 10470 for a sound that no longer loops. A one-shot stops at its end with its position on its last byte, so the sound stops at 9999. The remaining 9530 bytes of the pass, about 108 ms, are never played.

The cause is that m_looping changes at one moment while the position still belongs to an earlier one. Advance then applies the one-shot rule to the whole interval, although the first part of it passed while the sound was still looping. The remedy is to bring the position up to the time of the call under the loop's rule, and only then clear m_looping. In the example, PlayToEnd moves the position to 323. The next step covers the remaining 1,666,667 ns, which gives 147 bytes, so the sound is at 470 and still playing.

Advance already does this arithmetic, including the carry, so PlayToEnd can call it with a clock reading of its own. The alternative is to remember the time at which the loop ended and let the next step split its interval there. That needs another field and a second case inside Advance, and until that step the sound would be marked as ended with an old position. Calling Advance straight away keeps the state consistent whenever the lock is free.

I do this only for a sound that is both playing and looping, because Advance expects a playing sound. A sound that has stopped has an old time stamp, and moving its position would be wrong. A playing one-shot has no loop to end, so for it the call keeps its present effect: the position waits for the next step, and PlayToEnd never becomes a second place where a one-shot stops. A second PlayToEnd on the same loop finds m_looping already false and does nothing more.

The new call makes a weakness in Advance matter more. Advance treats a reading at or before m_timeNs as no elapsed time, which is right, but it then stores that reading regardless. Suppose a Play on one thread stores 15 ms while a step on another thread is waiting for the lock with a reading of 14 ms. The step adds nothing, yet it sets m_timeNs back to 14 ms. The following step counts the millisecond from 14 to 15 as if it came after the Play, which is about 88 bytes too many at 88200 bytes a second. With PlayToEnd the error would be a true double count, since those bytes are already in the position.

The decode thread calls PlayToEnd while the game thread steps the device, so this overlap is an ordinary one. Advance therefore has to store the new time only when it is later than the stored one. In the example m_timeNs stays at 15 ms and the next step counts from there. I do not return early for an old reading, because an interval of zero must still reach the end check that follows: an empty one-shot probably relies on it to stop when no time has passed.

Reading the clock under the lock would also put the readings in order. I prefer to keep the reading outside, as Advance's comment describes for its callers, and to make Advance safe for any order. The comparison is needed there anyway to keep the unsigned subtraction from wrapping.

One effect is visible to callers: after PlayToEnd on a playing loop, GetPlayPosition gives the position at that call instead of the one from the last step. This is closer to what a real device reports, and the comment on GetPlayPosition has to say so. The overview, the comment on m_timeNs and the one on m_lock should also match the new behaviour.

A test with a fake clock can pin down the first example: PlayToEnd after the wrap but before the step, then a check that the sound still plays at 470 and later stops on byte 9999. A second test can let a step read an earlier time than the one stored by Play, and check that the next step counts only from the later time. A playing one-shot should keep its position across PlayToEnd.

@@ -2,9 +2,10 @@
  * Simulates playback without output: each sound carries a byte position that a clock moves
  * forward, and its data goes to a scratch buffer nobody reads. CreateSound links a sound into the
  * device's list, Play stamps it with the current time, and FrameWork walks the list and lets
- * Advance turn the elapsed time into bytes. Play state, list and scratch buffer share one mutex,
- * while reference counts are atomic and change outside it. The last Release unlinks a sound before
- * deleting it, so FrameWork never meets a dead one.
+ * Advance turn the elapsed time into bytes. PlayToEnd does the same for its one sound before it
+ * ends the loop. Play state, list and scratch buffer share one mutex, while reference counts are
+ * atomic and change outside it. The last Release unlinks a sound before deleting it, so FrameWork
+ * never meets a dead one.
  */
 #include "engine/sound/mutedev.h"
 
@@ -36,8 +37,9 @@
     bool m_looping = false;
     uint32_t m_length = 0;
     uint32_t m_position = 0;
-    // How far the position is counted: clock time, and the bytes x ns
-    // below one byte, so that no time is lost between steps.
+    // How far the position is counted: clock time, and the bytes x ns below one byte, so that no
+    // time is lost between steps. From one Play to the next the clock time never moves back, or
+    // the time between two readings would be counted twice.
     uint64_t m_timeNs = 0;
     // Stays below NS_PER_SECOND, as it is the remainder of a division by it.
     uint64_t m_carry = 0;
@@ -87,7 +89,8 @@
     uint32_t HardwareVoices2d() override { return 0; }
     uint32_t HardwareVoices3d() override { return 0; }
 
-    // Answers the position as of the last FrameWork or Play; asking does not advance it.
+    // Answers the position as of the last FrameWork or Play, or of the PlayToEnd that ended a
+    // loop; asking does not advance it.
     bool GetPlayPosition(CSndBuffer* buffer, uint32_t* position) override {
         ASSERT(buffer);
         std::lock_guard<std::mutex> hold(m_lock);
@@ -184,11 +187,21 @@
     void SetRolloff(float, float, float, float) override {}
     void ClearLost() override {}
 
-    // The position runs on, so the current pass is finished before the sound stops.
+    // Ends the loop as of now, not as of the last FrameWork: passes completed since then still
+    // belong to the loop, so the position wraps through them first. Otherwise the next FrameWork
+    // would count from the old position past the end and stop a pass that has only begun. From
+    // here the position runs on, so the current pass is finished before the sound stops.
+    //
+    // A sound that is not playing has an old time stamp and must not be advanced. A one-shot has
+    // no loop to end and is left to FrameWork.
     void PlayToEnd(CSndBuffer* buffer) override {
         ASSERT(buffer);
-        std::lock_guard<std::mutex> hold(m_lock);
-        Sound(buffer)->m_looping = false;
+        CMuteSound* sound = Sound(buffer);
+        const uint64_t now = SysClock().monotonicNs();
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (sound->m_playing && sound->m_looping)
+            Advance(sound, now);
+        sound->m_looping = false;
     }
 
     // Every engine step, whether or not a listener was reported.
@@ -226,10 +239,15 @@
 private:
     // Expects m_lock to be held and the sound to be playing.
     static void Advance(CMuteSound* sound, uint64_t now) {
-        // Callers read the clock before taking the lock, so a Play on another thread may have
-        // stored a later time. That counts as no time passed instead of wrapping to a huge value.
-        const uint64_t elapsed = now > sound->m_timeNs ? now - sound->m_timeNs : 0;
-        sound->m_timeNs = now;
+        // Callers read the clock before taking the lock, so a Play or PlayToEnd on another thread
+        // may have stored a later time. That counts as no time passed instead of wrapping to a
+        // huge value. The later time is kept, because the position already stands for it: going
+        // back would make the next step count the time between the two readings again.
+        uint64_t elapsed = 0;
+        if (now > sound->m_timeNs) {
+            elapsed = now - sound->m_timeNs;
+            sound->m_timeNs = now;
+        }
         // At 88200 bytes a second, a step of 16,666,667 ns gives 1,470,000,029,400: 1470 whole
         // bytes and a carry of 29,400. The product takes 128 bits because at 176400 bytes a second
         // 64 would overflow after some 29 hours without a step.
@@ -252,9 +270,8 @@
         sound->m_position = sound->m_length ? sound->m_length - 1 : 0;
     }
 
-    // The sounds, the positions and the scratch buffer's state: the decode
-    // thread creates, locks and positions while the game thread plays and
-    // releases.
+    // The sounds, the positions and the scratch buffer's state: the decode thread creates, locks,
+    // asks for positions and ends loops while the game thread plays, steps and releases.
     std::mutex m_lock;
     TList<CMuteSound> m_sounds{&CMuteSound::m_link};
     std::vector<uint8_t> m_scratch;
